The print_message tests repeat themselves. The parameterized fixture restores the log level and sets up its own firmware double, although the plain fixture does the same. The text of the truncation notice is spelled out in four tests. The length test works out its expected console text with a minimum and a branch, which hides what each length should show. State the shared setup and the notice text once, and let each length case say outright what the console shows. Every test, case and expected value must stay, so a later wording or setup change touches one place.

There are two fixtures for one piece of setup. PrintMessage sets log_level back to 7 in its destructor, and PrintMessageLevels has the same destructor body plus its own firmware_double member. Its comment even gives the reason: it does not derive from PrintMessage, so it has to restore the level itself. If the load value or the setup changes, someone has to remember both classes, and a forgotten one would let a level leak from one test into the next.

The parameterized fixture derives from ::testing::TestWithParam, which is itself a ::testing::Test combined with the parameter interface. Deriving from both PrintMessage and TestWithParam would therefore give two Test bases, and GoogleTest could not use the result. GoogleTest offers WithParamInterface for this situation, so PrintMessageLevels can derive from PrintMessage and add only that interface. GetParam stays available, and fw is the inherited protected member that the plain tests already use. The suite name also stays, so the TEST_P body needs no change.

The order of destruction matters here, because the firmware double installs itself for its lifetime. With the inherited fixture, the body of ~PrintMessage still runs before the fw member is destroyed, which is the order the separate fixture had. There is also still exactly one double per test, since the derived class declares none of its own.

The second repetition is the notice. The literal "[Message truncated]\r\n" stands in the chunk test, the length test, the formatted-length test and the UTF-16 cut test. The printer's notice ends in a plain line feed, and the carriage return comes from the console output, so the expected text is easy to get slightly wrong when it is copied. I want one constant, truncation_notice, with a comment that explains the carriage return. I make it a constexpr char16_t array, because a u16string can be compared with it and concatenated with it just as with the literal. A std::u16string_view looks tidier, but adding one to a u16string with operator+ is not available in the language versions this code is likely built with.

The length test is the third awkward spot. Its cases carry a length, a result and a notice flag, and the loop then builds the expected text with std::min and an if on that flag. The flag repeats what a result of -1 already says, and the minimum repeats the limit the printer is supposed to enforce. A reader has to run this small calculation mentally to learn what a case expects. I prefer to replace the flag with the shown text itself, so that the loop only calls print_message and compares.

Two lengths show that the expectations stay equal. For 254, the present code takes the smaller of 254 and 255, gets 254 letters and adds no notice; the new case names 254 letters directly, with the result 254. For 256, the present code builds 255 letters and appends the 21 units of the notice, 276 in total, with the result -1. The new case is the 255-letter string plus truncation_notice, so it is the same 276 units and the same -1. The case for 1000 expects the same text as 256, and the case for 255 expects the 255 letters alone.

I considered a helper that checks both the result of -1 and the text with the notice. It would save a few more lines, but a failure would then be reported inside the helper and not at the test that failed. The length loop would also need a separate path for the two lengths that fit. A constant removes the repetition without either cost, and the << c.length messages keep naming the failing length.

No new test is needed, since the subject is how the existing ones are written. What has to hold is that each check still compares against the same value: the fifth chunk is still exactly the notice, the formatted case still expects 250 letters, "12345" and the notice, and the UTF-16 case still expects 254 letters and the notice. The loop should take its cases by reference, because each one now owns a string. Clearing the console between rounds has to stay as well, as one console serves all four lengths.

@@ -13,7 +13,12 @@
 
 using pelko::testing::firmware_double;
 
-// Restores the load value so the tests do not leak their level into each other.
+// What the console shows after the text of a message that was cut. The printer ends the notice
+// with a line feed alone; the carriage return is added on the way to the console.
+constexpr char16_t truncation_notice[] = u"[Message truncated]\r\n";
+
+// The setup of both suites. Restores the load value so the tests do not leak their level into
+// each other.
 class PrintMessage : public ::testing::Test {
   protected:
     ~PrintMessage() override { log_level = 7; }
@@ -37,12 +42,9 @@
     *os << c.name;
 }
 
-class PrintMessageLevels : public ::testing::TestWithParam<level_case> {
-  protected:
-    // This fixture does not derive from PrintMessage, so it has to restore the level itself.
-    ~PrintMessageLevels() override { log_level = 7; }
-    firmware_double fw;
-};
+// PrintMessage brings the firmware double and restores the level. It is a ::testing::Test
+// already, so only the parameter interface is added here, not TestWithParam.
+class PrintMessageLevels : public PrintMessage, public ::testing::WithParamInterface<level_case> {};
 
 TEST_P(PrintMessageLevels, FiltersPrefixesAndStripsTheMarker) {
     const auto& c = GetParam();
@@ -96,7 +98,7 @@
     EXPECT_EQ(chunks[0], u"EFI stub: ");
     // Only the sum is fixed here, so the text may be divided among its three writes in any way.
     EXPECT_EQ(chunks[1].size() + chunks[2].size() + chunks[3].size(), 255u);
-    EXPECT_EQ(chunks[4], u"[Message truncated]\r\n");
+    EXPECT_EQ(chunks[4], truncation_notice);
     // The console path calls the firmware for nothing but text: no pool, no pages.
     EXPECT_EQ(fw.log().calls(), std::vector<std::string>(5, "ConOut.OutputString"));
 }
@@ -104,21 +106,20 @@
 struct length_case {
     size_t length;
     int result;
-    bool notice;
+    std::u16string shown;
 };
 
 TEST_F(PrintMessage, ShowsAtMost255BytesAndThenTheNotice) {
-    for (const auto c : {length_case{254, 254, false}, length_case{255, 255, false},
-                         length_case{256, -1, true}, length_case{1000, -1, true}}) {
+    const std::u16string longest(255, u'y');
+    for (const auto& c : {length_case{254, 254, std::u16string(254, u'y')},
+                          length_case{255, 255, longest},
+                          length_case{256, -1, longest + truncation_notice},
+                          length_case{1000, -1, longest + truncation_notice}}) {
         // One console serves all four lengths, so the text of the previous round has to go first.
         fw.console().clear();
         const std::string text(c.length, 'y');
         EXPECT_EQ(print_message(text.c_str()), c.result) << c.length;
-        std::u16string want(std::min<size_t>(c.length, 255), u'y');
-        if (c.notice) {
-            want += u"[Message truncated]\r\n";
-        }
-        EXPECT_EQ(fw.console().text(), want) << c.length;
+        EXPECT_EQ(fw.console().text(), c.shown) << c.length;
     }
 }
 
@@ -132,8 +133,7 @@
     // The format is only four bytes long, but it expands to 250 + 6 = 256, one more than fits, so
     // the final "6" is lost.
     EXPECT_EQ(print_message("%s%s", filler.c_str(), "123456"), -1);
-    EXPECT_EQ(fw.console().text(),
-              std::u16string(250, u'f') + u"12345" + u"[Message truncated]\r\n");
+    EXPECT_EQ(fw.console().text(), std::u16string(250, u'f') + u"12345" + truncation_notice);
 }
 
 // A two-byte character from UTF-16 that would end at byte 256 is left out whole, so the
@@ -141,7 +141,7 @@
 TEST_F(PrintMessage, CutNeverSplitsACharacterFromUtf16) {
     const std::string filler(254, 'f');
     EXPECT_EQ(print_message("%s%ls", filler.c_str(), u"\u00e9"), -1);
-    EXPECT_EQ(fw.console().text(), std::u16string(254, u'f') + u"[Message truncated]\r\n");
+    EXPECT_EQ(fw.console().text(), std::u16string(254, u'f') + truncation_notice);
 }
 
 TEST_F(PrintMessage, ResultIsUnaffectedByARefusingConsole) {
